The tests of a table window's failed fill raise their error only right after the grid is emptied, before any row is read. A fill that breaks once rows are already back in the grid is untested, and so is a window with a second grid that the same fill changes. Both matter, because a half-filled window can later be saved over good data. Please cover an error after the first row is shown, and one in a window with two grids, where both must come back as they were and a completed fill must keep its results in both.

`Llena` is the test's stand-in for a window's fill. It builds a `core::LlenadoEntero`, empties the grid, sets it to two columns and one row, calls the optional `aMedias` hook, and only then opens the recordset and adds rows. Since the hook has just that one call, an error injected through it always meets a grid that holds nothing but its heading row. The `ErrorAMedias` case therefore says "half-way", yet no row has been read when it throws.

That leaves the more natural failure without a test. A real read can break after some rows have been added, and the grid then shows a plausible but short list, which is more dangerous than an empty one because it looks right. `LlenadoEntero` promises to keep what every grid of the form shows and to put each one back when an error leaves the fill. The parameterized cases drive a single grid, so the word "every" in that promise is not exercised by them either.

I let the hook receive the number of rows shown so far. `Llena` calls it with 0 once the grid is emptied and again after each `AddItem`, passing `grid->Rows() - 1`, which discounts the heading row. A second hook parameter used only inside the loop would also work, but `FallaDeLlenado` would then need another field that most cases leave empty, and a reader would have to learn which hook fires when. One hook with a count covers both moments, and each case picks its own.

The existing case must keep its meaning. Its lambda now takes an unnamed `int` and still throws on the first call, which is the call with 0, so it fails at the same point as before. `ArchivoRetenido` passes an empty hook, and both calls in `Llena` are guarded by `if (aMedias)`, so the held-file case and any plain `Llena()` behave as they do today.

The new `ErrorTrasUnaFila` case throws when `leidas == 1`. With the present code, a hook that throws finds one row in the grid, the heading. With the count in place, this case throws when `grid->Rows()` is 2, so one product has already been added and the recordset is still open. The throw skips `rs.Close()`, but a snapshot's rows are read at open and `rs` is destroyed before `llenado` during unwinding, so I expect the restoration to run just as it does for the earlier error. Since it is one more value of the same suite, it goes through all the checks that suite already makes.

The second grid gets its own test, because its setup and its expectations differ from those of the parameterized cases. I add a `resumen` grid to the same form, holding "SIN CONTAR", and let the hook write the count into it. The error comes at `leidas == 2`, when the main grid holds both stored products again. At that moment the row count alone would not reveal a missing restoration: the grid would list LINGOTE and VARILLA where the user had LINGOTE and BARRA. So the test compares the texts, and it also requires the second grid's text and its `Version()` to be back to what they were.

The same test then runs the fill to its end with the same counting function. The calls arrive with 0, 1 and 2, so `resumen` must finish at "2", while the main grid shows the stored names and `cambios` reports nothing pending. This guards the opposite mistake, in which the copies are put back even though the fill succeeded. It also proves that the hook really writes to the second grid, so the earlier check on "SIN CONTAR" cannot pass merely because nothing touched it.

I expect the exception in the two-grid test to arrive as `std::runtime_error`, the type the hook throws, because the error is meant to go on to the command that ran the fill. I leave out a case where another program holds the file only against writing: whether a fill goes through then depends on how the read transaction is opened, which still has to be checked. The comments on the hook and on `FallaDeLlenado` need to state the wider meaning, since an error is no longer tied to the moment the grid is emptied.

@@ -35,16 +35,20 @@
   }
 
   // The window's fill: the grid emptied first, as its layout is set up again, then the rows read.
-  void Llena(const std::function<void()>& aMedias = {}) {
+  // `aMedias` is told the rows shown so far: 0 once the grid is emptied, then again after each row.
+  void Llena(const std::function<void(int leidas)>& aMedias = {}) {
     const core::LlenadoEntero llenado(forma);
     grid->Clear();
     grid->SetCols(2);
     grid->SetRows(1);
-    if (aMedias) aMedias();
+    if (aMedias) aMedias(0);
     auto rs = Base().OpenRecordset(
         QStringLiteral("SELECT prod_nomb FROM PRODUCTO WHERE prod_clve_sis = ? ORDER BY rowid"),
         {core::G().gsReporte[0]}, db::dbOpenSnapshot);
-    for (; !rs.Eof(); rs.MoveNext()) grid->AddItem(QLatin1Char('\t') + rs.Fields(0).Value().toString());
+    for (; !rs.Eof(); rs.MoveNext()) {
+      grid->AddItem(QLatin1Char('\t') + rs.Fields(0).Value().toString());
+      if (aMedias) aMedias(grid->Rows() - 1);
+    }
     rs.Close();
     cambios.Toma_Guardado();
   }
@@ -58,11 +62,11 @@
 };
 
 // How a fill fails: the file held by another program before it reads, or an error half-way, once
-// the grid was emptied.
+// the grid was emptied or once some of its rows were shown.
 struct FallaDeLlenado {
   const char* nombre;
   std::function<void(VentanaDeTabla&, OtroPrograma&)> antes;
-  std::function<void()> aMedias;
+  std::function<void(int leidas)> aMedias;
 };
 
 void PrintTo(const FallaDeLlenado& c, std::ostream* os) { *os << c.nombre; }
@@ -102,8 +106,36 @@
                                      },
                                      {}},
                       FallaDeLlenado{"ErrorAMedias", [](VentanaDeTabla&, OtroPrograma&) {},
-                                     [] { throw std::runtime_error("lectura fallida"); }}),
+                                     [](int) { throw std::runtime_error("lectura fallida"); }},
+                      FallaDeLlenado{"ErrorTrasUnaFila", [](VentanaDeTabla&, OtroPrograma&) {},
+                                     [](int leidas) {
+                                       if (leidas == 1) throw std::runtime_error("lectura fallida");
+                                     }}),
     [](const ::testing::TestParamInfo<FallaDeLlenado>& i) { return std::string(i.param.nombre); });
+
+// A window with a second grid that the same fill writes: an error once both were changed puts both
+// back, and a fill that ends leaves in both what it put there.
+TEST_F(VentanaDeTabla, UnErrorAMediasDevuelveLosDosGridsDeLaVentana) {
+  auto* resumen = new ui::FlexGrid(&forma);
+  resumen->SetCols(2);
+  resumen->SetRows(2);
+  resumen->SetTextMatrix(1, 1, QStringLiteral("SIN CONTAR"));
+  const quint64 version = resumen->Version();
+  const auto cuenta = [&](int leidas) { resumen->SetTextMatrix(1, 1, QString::number(leidas)); };
+  const auto falla = [&](int leidas) {
+    cuenta(leidas);
+    if (leidas == 2) throw std::runtime_error("lectura fallida");
+  };
+  EXPECT_THROW(Llena(falla), std::runtime_error);
+  EXPECT_EQ(resumen->TextMatrix(1, 1), QStringLiteral("SIN CONTAR"));
+  EXPECT_EQ(resumen->Version(), version);
+  EXPECT_EQ(Filas(), (QStringList{QStringLiteral("\tLINGOTE"), QStringLiteral("\tBARRA")}));
+  EXPECT_TRUE(cambios.Hay_Cambios());
+  Llena(cuenta);
+  EXPECT_EQ(resumen->TextMatrix(1, 1), QStringLiteral("2"));
+  EXPECT_EQ(Filas(), (QStringList{QStringLiteral("\tLINGOTE"), QStringLiteral("\tVARILLA")}));
+  EXPECT_FALSE(cambios.Hay_Cambios());
+}
 
 // A save that reloads what it wrote, then meets an error that is no failure of the file (a trigger
 // refusing the criteria's write): nothing is stored, and the window still counts the typed name as
